The slicing tests replace a model's slices in a single call, but the model can also cut in one step and take the result in another. Cover that route: cutting must leave the current slices alone, taking must install the new ones, and a cut made before the model was scaled must be refused. Otherwise outdated slices could be displayed over a changed model unnoticed.

The opening comment says the smaller tests spell out results for a cube, a flat model, corners on a plane and unusual counts. The last of these, `counts()`, asks for 120 slices with `model.slice(120)`, scales the model and checks that 50 come back. There the cut and the replacement happen inside one call, so nothing can change the geometry between them. `FileStl` also offers `slicing()`, which only reads the model and may run on another thread, and `takeSlicing()`, which installs the result and refuses slices cut from another geometry. That refusal matters only when the two steps are apart, so `slice()` is the wrong tool for testing it.

I want one new test that separates the steps on the unit cube. It needs no thread, because calling `slicing()`, then `scale()`, then `takeSlicing()` in sequence creates the same outdated result deterministically. A threaded test would add timing without checking more of the rule. I also prefer a separate test to extending `counts()`, since that one is about how many slices a request yields, while this one is about which slices the model holds.

For the accepted case, a loaded cube has 50 slices. After `slicing(4)` the result holds 4, and the model must still hold its own 50. Comparing the whole vector of shared pointers is stricter than comparing the count, because it also catches slices that are replaced by equally many others. Once taken, there are 4 slices in layers of 0.25, so the first plane lies at 0.125 and the last at 0.875. The slice revision must have grown too, because a drawing made from the model relies on it to know that it is out of date.

For the refused case, I cut 4 slices again and then scale the height to 2. Scaling cuts the model anew into 50 slices with layers of 0.04, so the first plane lies at 0.02. Handing over the earlier result must leave exactly those slices in place. If it were accepted, the count would drop to 4 and the first plane would be back at 0.125. Four is a useful request here because it cannot be confused with the default of 50. I leave the text returned on refusal unchecked, since the rule I rely on is about the slices and not about its wording. I also do not check that the slice revision stands still then, because it is only promised to grow when the slices change.

`takeSlicing()` takes an rvalue reference, so the named results have to be passed with `std::move`, and `<utility>` should be included for it directly. The opening comment needs to mention the new subject as well, or its summary of the smaller tests becomes incomplete. The checks already in `counts()` stay as they are.

@@ -3,7 +3,8 @@
  * cuts it into 50 slices, slice(count) replaces them, and scaling the model brings back 50. The
  * broad test cuts many shapes and compares points, contours and closed flags with the plain
  * reference. The smaller ones spell out the results for a cube, a flat model, corners lying on a
- * plane and unusual counts.
+ * plane and unusual counts, and take slices that were cut in a step of their own, both current
+ * and outdated ones.
  */
 #include "ModelCompare.h"
 #include "ReferenceModel.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_METATYPE(fixtures::Mesh)
 
@@ -186,6 +188,35 @@
         model.scale(1, 2, 1);
         QCOMPARE(model.sliceCount(), 50);
     }
+
+    // A cut leaves the model's slices alone until it is taken, and one made before the geometry
+    // changed is refused.
+    void cutAndTakeApart()
+    {
+        FileStl model;
+        QVERIFY(loadMesh(model, fixtures::cube()));
+        const auto loaded = model.slices();
+        const quint64 revision = model.sliceRevision();
+        FileStl::Slicing cut = model.slicing(4);
+        QVERIFY(cut.error.isEmpty());
+        QCOMPARE(int(cut.slices.size()), 4);
+        QVERIFY(model.slices() == loaded);
+        QVERIFY(model.takeSlicing(std::move(cut)).endsWith(" s"));
+        QCOMPARE(model.sliceCount(), 4);
+        QVERIFY(model.sliceRevision() > revision);
+        // Layers of 0.25, each cut in its middle.
+        QCOMPARE(model.slices()[0]->points()[0].z(), 0.125f);
+        QCOMPARE(model.slices()[3]->points()[0].z(), 0.875f);
+
+        FileStl::Slicing outdated = model.slicing(4);
+        model.scale(1, 1, 2);
+        const auto current = model.slices();
+        model.takeSlicing(std::move(outdated));
+        QVERIFY(model.slices() == current);
+        // A height of 2 over the default 50 slices gives layers of 0.04.
+        QCOMPARE(model.sliceCount(), 50);
+        QCOMPARE(model.slices()[0]->points()[0].z(), 0.02f);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSlicing)
